The winding sheet corrects iron loss for 60 Hz only, so any other supply frequency, such as 25 or 400 Hz, silently gets the 50 Hz loss figure. Scale iron loss for those frequencies too, keeping 50 and 60 Hz results unchanged, so heating and efficiency estimates can be trusted.

computeWindingSheet takes the specific loss from steelLoss50, which is a 50 Hz figure, and multiplies it by a correction only when settings.frequencyHz equals kOtherMainsHz. Every other value falls through that comparison, so it is treated as 50 Hz. Since frequencyHz is a plain int, a programmatic caller can pass 400 and get a sheet with no sign that its ironLoss is wrong. The flux density probably already follows the requested frequency, in which case the two halves of the loss estimate disagree with each other. The efficiency and temperature rise probably inherit the error through ironLoss.

The 60 Hz branch already contains the rule that is needed: the ratio to 50 Hz raised to kLossFrequencyExponent. I apply that same law to other frequencies instead of adding a table of factors or a second exponent. One exponent is a rough model far from mains frequency, but it is the file's own assumption and much closer than no correction. The rule moves into a helper, steelLossFactor, next to steelLoss50, so that computeWindingSheet has a single multiplication. I keep the stored 60 Hz factor, because the batch code computes many sheets with one setting and should not pay for std::pow on each of them. 50 Hz returns 1 directly for the same reason.

Suppose steelLoss50 gives 0.8 W/kg and ironMass is 2 kg. At 400 Hz the present code reports 1.6 W. The new factor is 8 to the power 1.3, about 14.9, so ironLoss becomes about 23.9 W. At 25 Hz the factor is about 0.41, and the same inputs give about 0.65 W instead of 1.6 W. At 60 Hz the factor is about 1.27 both before and after, from the same expression.

Zero and negative values are not supply frequencies, and I give them no special meaning. The comment on frequencyHz in SheetSettings names 50 or 60, so the front ends probably offer just those two and see no difference. A test should pin the ratio of ironLoss to ironMass at 400 Hz and at 25 Hz against the 50 Hz loss for the same induction. It should also confirm that the 50 and 60 Hz figures stay exactly as they are.

@@ -180,6 +180,18 @@
   const double p0 = kLossWPerKg[segment];
   const double p1 = kLossWPerKg[segment + 1];
   return p0 + (p1 - p0) * (induction - b0) / (b1 - b0);
+}
+
+// What the 50 Hz loss is multiplied by at another supply frequency, the
+// induction being the same. The two mains frequencies are spared the power,
+// since a batch asks for them at every sheet.
+double steelLossFactor(int frequencyHz) {
+  if (frequencyHz == kMainsHz) return 1;
+  if (frequencyHz == kOtherMainsHz) {
+    static const double kAt60Hz = std::pow(60.0 / 50.0, kLossFrequencyExponent);
+    return kAt60Hz;
+  }
+  return std::pow(static_cast<double>(frequencyHz) / kMainsHz, kLossFrequencyExponent);
 }
 
 std::optional<double> fuseFor(double least) {
@@ -291,11 +303,7 @@
   const double ratio = secondary.turns / np;
   const double seriesResistance = secondary.resistanceHot + primary.resistanceHot * ratio * ratio;
   sheet.copperLoss = is * is * seriesResistance;
-  double steelLoss = steelLoss50(sheet.fluxDensity);
-  if (settings.frequencyHz == kOtherMainsHz) {
-    static const double kAt60Hz = std::pow(60.0 / 50.0, kLossFrequencyExponent);
-    steelLoss *= kAt60Hz;
-  }
+  const double steelLoss = steelLoss50(sheet.fluxDensity) * steelLossFactor(settings.frequencyHz);
   sheet.ironLoss = sheet.ironMass * steelLoss;
   sheet.noLoadVoltage = vp * ratio;
   sheet.fullLoadVoltage = sheet.noLoadVoltage - is * seriesResistance;
